The print benchmark gives one time from the click to the accepted job, plus the whole handler's time. When a print is slower than its lp, or grows with the number of sale lines, nothing in the output says whether the time goes into getting the job started, drawing the text, or ending and submitting the job. Report these parts of each measured print as separate counters, along with the clearing that follows. They must come from the same prints as the existing figures and add up to them. The existing figures keep their names and meaning.

The benchmark takes three moments for each print: `click` before the mouse click, `clearing.when` at the first close of the sale-line query, and `done` when the click returns. The interval from `click` to `clearing.when` becomes the iteration time, and the interval from `click` to `done` is summed into `handler_ms`. Everything before the job is accepted is therefore a single number, and the clearing can only be found by subtracting one figure from the other.

That is thin for a benchmark whose purpose is to compare a print with `lp`. `lp` is handed a finished text file, while the print action has to open a job, draw the text and end the job before anything is submitted. If the print is slower, the cause may lie in any of those steps, and each would call for different work. The same question arises when the number of sale lines grows, because only part of the cost should follow the number of lines.

The program already offers the missing moments. `TPrinter` has a `PieceWatcher` that is called with each piece the text device is handed. The first piece shows that the job is open and text is flowing, and the last piece shows that only the end of the job remains. Together with the existing mark at the query's close, these two moments cut the handler into four intervals without touching the printing code.

I name the counters after what happens in each interval. `start_ms` runs from the click to the first piece, `draw_ms` from the first piece to the last, `submit_ms` from the last piece to the start of the clearing, and `clear_ms` from there to the return of the click. Each interval begins where the previous one ends, so the first three sum to the iteration time and all four sum to `handler_ms`, apart from floating-point rounding.

As an example with invented moments, take a click at 0 ms, the first piece at 4 ms, the last piece at 10 ms, the query's close at 30 ms and the return at 45 ms. The present code sets an iteration time of 0.030 s and adds 45 to the handler total, and that is all it says. The new code sets the same two values and also gives 4 for `start_ms`, 6 for `draw_ms`, 20 for `submit_ms` and 15 for `clear_ms`. The reader then sees at once that submission dominates this print.

`ClearingStarts` becomes `PrintMarks`, since one object now holds all the moments of a print. Keeping the old observer and adding a second object for the pieces would mean two things to arm before every click, and forgetting one would silently mix the moments of two prints. With a single `Arm` that resets all three marks, each iteration starts clean. The rule for the clearing is unchanged: the first `StateChanged` that finds the query inactive sets the mark, and later ones are ignored.

The watcher is a lambda that captures `this`, and it is stored in the program's one printer object, which outlives the benchmark function. It must not survive the marks, so the destructor sets `PieceWatcher` back to null before it removes the observer. That also covers the early `return` after an incomplete print, and an exception that unwinds the function. I delete the copy operations as well, because a copy would not be registered anywhere, yet its destructor would still clear the watcher.

There is only one watcher slot, so the order in `Print` matters. `ReceiptBytes` collects the text of a first print and probably needs the same hook to do it. It is called while the receipt file is written, before the marks are constructed, so the two do not compete. The comment on `PrintMarks` states this dependency, because moving the declaration up would otherwise look harmless.

I considered a separate benchmark for the phases, which would leave the main one without a watcher. Its phases would then come from different prints than the headline time, and they could not be expected to add up to it. The price of measuring in place is a clock read and an `optional` assignment per piece inside the timed interval. A piece is at most 128 bytes, so a receipt makes a modest number of calls, and their cost is probably far below that of handing a job to the scheduler. It is still a real addition to the timed path, so I keep the lambda down to those two steps.

The piece marks have limited precision at the edges. The watcher may run just before or just after the piece is drawn, which still has to be checked in the device. Depending on that, the drawing of one piece falls into `submit_ms` or into `start_ms`. One piece is negligible for a long receipt and the sums are not affected, so it does not justify changing the printer. If a print hands over exactly one piece, both piece marks are equal and `draw_ms` is 0, which is a sensible answer.

The check for a finished print has to grow with the marks. Today it wants no boxes, a clearing mark and an empty query. Without a first piece the new intervals would read an empty `optional`, so `Complete` asks for both `firstPiece` and `clearing`. `lastPiece` needs no test of its own, because the watcher sets it before `firstPiece`. A print that hands over no text at all is now skipped with the existing "the print did not complete" error, which is right, since such a print is no measurement of a receipt.

The sums live in a small `PhaseTotals` struct, which takes the moments of one print in `Add` and writes the means in `Report`, divided by the iterations as the existing counters are. `lp_ms` and `handler_ms` keep their own totals, so whoever reads those names gets the same quantities as before. When running it, I would confirm for each size that the first three phases sum to the reported time, that all four sum to `handler_ms`, and that none is negative. A negative value would mean that a piece arrived after the clearing began, which would contradict the assumption behind the existing mark.

@@ -4,6 +4,10 @@
 //
 // The job is accepted when the printer's submission returns; the action's next step, the
 // clearing, begins by closing the sale-line query, and that first close is the mark.
+//
+// Counters cut the same prints into phases: start_ms up to the first piece of text handed to
+// the printer, draw_ms up to the last one, submit_ms up to the accepted job, clear_ms up to
+// the click's return. The first three add up to the print's time, all four to handler_ms.
 
 #include "ADODB.h"
 #include "BenchWindow.h"
@@ -25,22 +29,74 @@
 
 using namespace std::chrono_literals;
 
-class ClearingStarts : public TDataSetObserver {
+// The moments of one print: the first and the last piece handed to the text device, and the
+// start of the clearing. The printer's piece watcher is taken for the lifetime of the marks,
+// so ReceiptBytes, which needs it too, has to run before they are made.
+class PrintMarks : public TDataSetObserver {
 public:
-    explicit ClearingStarts(TDataSet* query) : query_(query) { query_->AddObserver(this); }
-    ~ClearingStarts() override { query_->RemoveObserver(this); }
+    explicit PrintMarks(TDataSet* query) : query_(query)
+    {
+        query_->AddObserver(this);
+        Printer()->PieceWatcher = [this](std::string_view, int) {
+            lastPiece = Clock::now();
+            if (!firstPiece)
+                firstPiece = lastPiece;
+        };
+    }
+    ~PrintMarks() override
+    {
+        Printer()->PieceWatcher = nullptr;
+        query_->RemoveObserver(this);
+    }
+    PrintMarks(const PrintMarks&) = delete;
+    PrintMarks& operator=(const PrintMarks&) = delete;
 
-    void Arm() { when.reset(); }
+    void Arm()
+    {
+        firstPiece.reset();
+        lastPiece.reset();
+        clearing.reset();
+    }
     void StateChanged() override
     {
-        if (!when && !query_->Active())
-            when = Clock::now();
+        if (!clearing && !query_->Active())
+            clearing = Clock::now();
     }
+    // Text was handed over and the clearing was reached.
+    bool Complete() const { return firstPiece && clearing; }
 
-    std::optional<Clock::time_point> when;
+    std::optional<Clock::time_point> firstPiece;
+    std::optional<Clock::time_point> lastPiece;
+    std::optional<Clock::time_point> clearing;
 
 private:
     TDataSet* query_;
+};
+
+// The phases of the prints, in milliseconds summed over the iterations.
+struct PhaseTotals {
+    double start = 0;
+    double draw = 0;
+    double submit = 0;
+    double clear = 0;
+
+    // `marks` must be complete.
+    void Add(Clock::time_point click, const PrintMarks& marks, Clock::time_point done)
+    {
+        start += Milliseconds(click, *marks.firstPiece);
+        draw += Milliseconds(*marks.firstPiece, *marks.lastPiece);
+        submit += Milliseconds(*marks.lastPiece, *marks.clearing);
+        clear += Milliseconds(*marks.clearing, done);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["start_ms"] = start / iterations;
+        state.counters["draw_ms"] = draw / iterations;
+        state.counters["submit_ms"] = submit / iterations;
+        state.counters["clear_ms"] = clear / iterations;
+    }
 };
 
 // The receipt of `lines` sale lines as the printer is handed it, from a first print that also
@@ -77,20 +133,22 @@
     std::ofstream(receipt, std::ios::binary) << ReceiptBytes(window, lines);
     const std::size_t jobsBefore = cups.JobIds(PrivateCups::Queue).size();
 
-    ClearingStarts clearing(window.form->ADOQuery1);
+    PrintMarks marks(window.form->ADOQuery1);
+    PhaseTotals phases;
     double lpTotal = 0, handlerTotal = 0;
     for (auto _ : state) {
         window.FillSaleLines(lines);
-        clearing.Arm();
+        marks.Arm();
         const Clock::time_point click = Clock::now();
         QTest::mouseClick(window.form->FlatSpeedButton2, Qt::LeftButton);
         const Clock::time_point done = Clock::now();
         const QStringList boxes = window.TakeBoxes();
-        if (!boxes.isEmpty() || !clearing.when || !window.form->ADOQuery1->IsEmpty()) {
+        if (!boxes.isEmpty() || !marks.Complete() || !window.form->ADOQuery1->IsEmpty()) {
             state.SkipWithError(("the print did not complete: " + boxes.join(" | ")).toStdString().c_str());
             return;
         }
-        state.SetIterationTime(Milliseconds(click, *clearing.when) / 1e3);
+        state.SetIterationTime(Milliseconds(click, *marks.clearing) / 1e3);
+        phases.Add(click, marks, done);
         handlerTotal += Milliseconds(click, done);
         lpTotal += LpMilliseconds(receipt);
     }
@@ -99,6 +157,7 @@
         state.SkipWithError("the private cupsd does not hold a job for every print and every lp");
     state.counters["lp_ms"] = lpTotal / static_cast<double>(state.iterations());
     state.counters["handler_ms"] = handlerTotal / static_cast<double>(state.iterations());
+    phases.Report(state);
 }
 
 BENCHMARK(Print)
